The table metadata tests say little about where a sort state may lie. They have no case for a sort state that reaches below its table, for a condition inside the table but outside its own sort state, or for a single-column condition under the column-sort flag. The table and its filter read that flag differently, so a mix-up between them could go unnoticed. Please cover these cases on the table and inside a filter, including conditions two rows or two columns wide. Also cover the 65-condition refusal inside a filter, and check that an accepted filter is stored as given.

The sort state coverage in this test file rests on two values, `by_rows` and `big`. `by_rows` sets the column-sort flag and has one condition over row 2, columns 1 to 3. `big` leaves the flag clear and repeats one condition over column 1, rows 2 to 10. Both sort states cover rows 2 to 10 and columns 1 to 3, which fits inside the table. So no sort state here leaves its owner, and no condition leaves its sort state.

The sharpest present check is that `by_rows` inside a filter gives `SortConditionInvalid`. It shows that a filter refuses a condition spanning three columns even with the flag set. It does not show the opposite half of the rule, which is that a filter accepts a single-column condition while the flag is set. An implementation that refused every flagged sort state inside a filter would still satisfy that check.

The header makes the intended behaviour clear. `check_sort_state` is documented to require conditions of one row when `ColumnSort::Honoured` meets the flag, and conditions of one column otherwise. The comment on `ColumnSort` adds that a filter's conditions are one column each whatever the flag says. The message for `SortConditionInvalid` covers a condition that is outside its sort state as well as one that is wrongly oriented. These statements are what I base the new expectations on.

I could call `check_sort_state` directly with both `ColumnSort` values, and that would be shorter. However, it would not show which value `attach_table_metadata` chooses for the table and which for the filter, and that choice is where a mix-up could happen. Going through the existing `attach` helper tests the function this file is about, and its optional result keeps each check to one line. I still assume that both places go through the same range check, which the error text about filter or sort metadata supports.

Writing more cases in the present style would be noisy, because a `SortCondition` needs five `std::nullopt` values after its range and direction. I want three small helpers: one for a plain condition, one for a sort state with a chosen flag, and one for a filter over rows 1 to 10 and columns 1 to 3 that carries a sort state. `by_rows` and `big` can use them without changing value, since the helpers also leave case sensitivity off and the sort method absent.

For the range rule, take a sort state over rows 2 to 11 when the table and the filter both end at row 10. None of the present sort states has that shape, whereas the new case expects `RangeOutsideOwner` in both places. I keep its only condition inside the sort state and one column wide, so the range is the only fault. That matters because the header does not promise which error wins when several sort rules are broken.

For containment, a sort state over columns 1 and 2 with one condition on each is accepted in both places. Adding a condition over column 3 must then give `SortConditionInvalid`. Column 3 still belongs to the table, so a check that compared conditions with the table instead of the sort state would fail this case. Testing the accepted form first also proves that a sort state narrower than its owner is not itself a fault.

For orientation, the key example is a condition over column 1, rows 2 to 10, which is nine rows high and one column wide. With the flag set, the table must refuse it and the filter must accept it, which is the mirror image of the existing `by_rows` check. With the flag cleared, both must accept it. A condition two columns wide is then refused in both places without the flag, and one two rows high is refused on the table with the flag. I leave single-cell conditions out, because they satisfy both orientations and say nothing about the difference.

The limit needs one more check. `big` starts with 65 conditions and gives `SortStateTooLarge` on the table. The same value inside a filter should give the same error, so I check it there before one condition is removed. This guards against the limit being applied to only one of the two places.

The last test passes `std::nullopt` for the filter when it installs metadata, so it never reads a stored filter back. I pass a filter with its own sort state, a single condition on column 3, next to the table's `by_rows`, and compare the stored filter with it. The two sort states differ, so storing one in the other's place would show. I keep that filter's flag clear, because whether an ignored flag is preserved is a separate question that this comparison should not settle. The comment at the top of the file should also say that sort states are tried in both places.

@@ -2,8 +2,9 @@
  * Checks the step that attaches filters, sort states, style and leftover source text to an
  * existing table. A helper reduces the outcome to an optional error, where empty means accepted,
  * so most checks are one-line comparisons. The cases fix the limits of filter IDs, criteria and
- * sort conditions, and which error wins when two rules are broken. The last test also reads back
- * what was stored.
+ * sort conditions, and which error wins when two rules are broken. Sort states are tried on the
+ * table and inside its filter, because the two places read the column-sort flag differently. The
+ * last test also reads back what was stored.
  */
 #include "brindlex/workbook/table.h"
 
@@ -30,6 +31,23 @@
 FilterColumn filter_column(std::uint32_t id, std::optional<FilterCriteria> criteria = std::nullopt)
 {
     return FilterColumn{id, false, true, std::move(criteria)};
+}
+
+// An ascending condition with nothing set but its range.
+SortCondition sort_condition(CellRange where)
+{
+    return SortCondition{where, false, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+}
+
+SortState sort_state_over(CellRange where, bool column_sort, std::vector<SortCondition> conditions)
+{
+    return SortState{where, false, column_sort, std::nullopt, std::move(conditions)};
+}
+
+// The filter range is the table range of the sort tests, so only the sort state can be refused.
+AutoFilter sorted_filter(SortState sort_state)
+{
+    return AutoFilter{metadata_range(1, 1, 10, 3), true, {}, std::move(sort_state)};
 }
 
 // Turns the result round: nullopt means the metadata was accepted.
@@ -98,31 +116,71 @@
     EXPECT_EQ(verdict(DynamicFilter{DynamicFilterType::Today, std::nullopt, std::nullopt, std::nullopt, std::nullopt}), std::nullopt);
 }
 
+TEST(TableMetadata, SortStateRanges)
+{
+    Table table = table_over(metadata_range(1, 1, 10, 3), 0);
+    const SortCondition first_column = sort_condition(metadata_range(2, 1, 10, 1));
+    // Row 11 lies below the table and below the filter; the condition itself is sound.
+    SortState too_long = sort_state_over(metadata_range(2, 1, 11, 3), false, {first_column});
+    EXPECT_EQ(attach(table, true, std::nullopt, too_long), TableMetadataError::RangeOutsideOwner);
+    EXPECT_EQ(attach(table, true, sorted_filter(too_long)), TableMetadataError::RangeOutsideOwner);
+    // A sort state may be narrower than its owner, but then column 3 is outside the sort state
+    // although it is still inside the table.
+    SortState narrow = sort_state_over(metadata_range(2, 1, 10, 2), false, {first_column, sort_condition(metadata_range(2, 2, 10, 2))});
+    EXPECT_EQ(attach(table, true, std::nullopt, narrow), std::nullopt);
+    EXPECT_EQ(attach(table, true, sorted_filter(narrow)), std::nullopt);
+    narrow.conditions.push_back(sort_condition(metadata_range(2, 3, 10, 3)));
+    EXPECT_EQ(attach(table, true, std::nullopt, narrow), TableMetadataError::SortConditionInvalid);
+    EXPECT_EQ(attach(table, true, sorted_filter(narrow)), TableMetadataError::SortConditionInvalid);
+}
+
+TEST(TableMetadata, SortConditionOrientation)
+{
+    Table table = table_over(metadata_range(1, 1, 10, 3), 0);
+    const CellRange data = metadata_range(2, 1, 10, 3);
+    // The flag asks the table for one-row conditions; a filter ignores it and wants one column.
+    SortState by_column = sort_state_over(data, true, {sort_condition(metadata_range(2, 1, 10, 1))});
+    EXPECT_EQ(attach(table, true, std::nullopt, by_column), TableMetadataError::SortConditionInvalid);
+    EXPECT_EQ(attach(table, true, sorted_filter(by_column)), std::nullopt);
+    by_column.column_sort = false;
+    EXPECT_EQ(attach(table, true, std::nullopt, by_column), std::nullopt);
+    EXPECT_EQ(attach(table, true, sorted_filter(by_column)), std::nullopt);
+    // One column or one row too many is refused.
+    SortState two_columns = sort_state_over(data, false, {sort_condition(metadata_range(2, 1, 10, 2))});
+    EXPECT_EQ(attach(table, true, std::nullopt, two_columns), TableMetadataError::SortConditionInvalid);
+    EXPECT_EQ(attach(table, true, sorted_filter(two_columns)), TableMetadataError::SortConditionInvalid);
+    SortState two_rows = sort_state_over(data, true, {sort_condition(metadata_range(2, 1, 3, 3))});
+    EXPECT_EQ(attach(table, true, std::nullopt, two_rows), TableMetadataError::SortConditionInvalid);
+}
+
 TEST(TableMetadata, SortStatesAndInstall)
 {
     Table table = table_over(metadata_range(1, 1, 10, 3), 0);
     // A column sort: each condition spans one row of several columns.
-    SortState by_rows{metadata_range(2, 1, 10, 3), false, true, std::nullopt, {}};
-    by_rows.conditions.push_back(SortCondition{metadata_range(2, 1, 2, 3), false, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt});
+    SortState by_rows = sort_state_over(metadata_range(2, 1, 10, 3), true, {sort_condition(metadata_range(2, 1, 2, 3))});
     // The same sort state is refused inside a filter but accepted directly on the table, so the
     // two places follow different rules for column sorts.
     EXPECT_EQ(attach(table, true, AutoFilter{metadata_range(1, 1, 10, 3), true, {}, by_rows}), TableMetadataError::SortConditionInvalid);
     EXPECT_EQ(attach(table, true, std::nullopt, by_rows), std::nullopt);
     // 65 equal conditions exceed the limit by one; removing one leaves an accepted 64, so repeats
     // are not an error.
-    SortState big{metadata_range(2, 1, 10, 3), false, false, std::nullopt,
-                  std::vector<SortCondition>(65, SortCondition{metadata_range(2, 1, 10, 1), false, std::nullopt, std::nullopt,
-                                                               std::nullopt, std::nullopt, std::nullopt})};
+    SortState big = sort_state_over(metadata_range(2, 1, 10, 3), false,
+                                    std::vector<SortCondition>(65, sort_condition(metadata_range(2, 1, 10, 1))));
+    EXPECT_EQ(attach(table, true, sorted_filter(big)), TableMetadataError::SortStateTooLarge);
     EXPECT_EQ(attach(table, true, std::nullopt, big), TableMetadataError::SortStateTooLarge);
     big.conditions.pop_back();
     EXPECT_EQ(attach(table, true, std::nullopt, big), std::nullopt);
 
     TableStyle style{SharedText("TableStyleMedium2"), false, false, true, false};
+    // The filter's sort state differs from the table's, so storing one as the other would show.
+    const AutoFilter filter = sorted_filter(
+        sort_state_over(metadata_range(2, 1, 10, 3), false, {sort_condition(metadata_range(2, 3, 10, 3))}));
     // Hiding the totals row is accepted here because the table has none.
-    auto installed = attach_table_metadata(table, TableType::QueryTable, false, std::nullopt, by_rows, style, "<extLst/>");
+    auto installed = attach_table_metadata(table, TableType::QueryTable, false, filter, by_rows, style, "<extLst/>");
     ASSERT_TRUE(installed.has_value());
     EXPECT_EQ(installed->table_type, TableType::QueryTable);
     EXPECT_FALSE(installed->totals_row_shown);
+    EXPECT_EQ(installed->auto_filter, filter);
     EXPECT_EQ(installed->sort_state, by_rows);
     EXPECT_EQ(installed->table_style, style);
     EXPECT_EQ(installed->unmodeled_source_metadata->view(), "<extLst/>");
